When writing a PNG fails, the message does not help much. It starts with the name of the temporary file, which is removed after the failure, instead of the file that the caller asked for. It also says only that opening, writing or closing failed, without the cause, and libpng's own explanation goes to standard error, apart from the message. These three messages should give the operating system's or libpng's reason. They and the one for a failed libpng setup should name the requested file. Messages stay on one line, and the PNG output stays the same.

`writeRows` opens, fills and closes the file, and it builds its failure messages from its `path` parameter. `writeWholePng` calls it from a lambda that receives `temporary` and passes exactly that as `path`. So the messages name the temporary file, although `writeWhole` is declared to remove that file after a failure. Somebody who reads the message then looks for a file that does not exist and that they never asked for.

The second weakness is the missing cause. A failed `std::fopen` gives "cannot open for writing", whether the folder is missing or the permission is. A failed `std::fclose` gives "cannot finish writing", although the comment above it already has a full disk in mind. In both cases `errno` normally holds the answer, and the present code drops it.

For libpng's errors the cause is lost in another way. `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handler, which normally prints to standard error and then jumps. The `setjmp` branch learns only that something failed and says "libpng failed writing it". That matters to the callers: the contact sheet tool hands the string to its own failure function, and the screenshot tools throw it as a `std::runtime_error`. Neither has access to what libpng printed.

I give `writeRows` both names: `temporary`, which it opens, and `path`, which its messages use. The lambda in `writeWholePng` already captures everything by reference, so it can pass the outer `path` along. The alternative is to replace the temporary name inside the finished message, but that depends on how the temporary name is formed, which is the business of `writeWhole`. One consequence is that an open failure of the temporary is reported under the requested name. I accept that, because the usual causes, a missing or protected folder, concern both files alike.

For libpng I install an error handler, `keepReason`, which stores the message and then calls `png_longjmp`, so control still arrives at the same `setjmp`. The handler has to copy the text, because libpng may have composed it in a buffer that does not survive the jump. It also must not leave an object with a destructor behind when it jumps, and it holds only a reference and two pointers. Copying into a `std::string` can allocate, and running out of memory at that moment would probably end the program, which I consider acceptable for command-line tools.

Where the text is stored needs some care. A non-volatile local variable of `writeRows` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a local string or a buffer inside `writer` would be wrong on paper even if it worked in practice. The `error` string belongs to the caller and is not affected by that rule. I therefore hand `error` to the `PngWriteStruct` constructor, and the branch after the jump turns the bare text into the full message. On success the handler never runs, so `error` stays untouched.

When the stream itself fails, libpng's text is merely "Write Error", which says no more than we say today. `std::ferror` tells that case apart: if the stream is marked as failed, I use the text for `errno`, otherwise libpng's message. In the open and close branches I read `errno` into a string before building the message, because the concatenation may allocate and could in principle overwrite it.

As an example, take a request for `missing/icon.png` in a folder that does not exist, and suppose the temporary is `missing/icon.png.tmp`. Today `writeRows` reports "missing/icon.png.tmp: cannot open for writing". With the new lines it reports "missing/icon.png: cannot open for writing: No such file or directory", where the last part is the usual wording on Linux.

For a libpng error, take an RGBA picture of 1000001 x 1 pixels with its 4000004 bytes. With libpng's default width limit of one million, `png_set_IHDR` refuses it. Today the message ends in "libpng failed writing it", and the explanation is only on standard error. With the new lines it ends in "libpng failed writing it: Invalid IHDR data". libpng's warnings still go to standard error, because I leave the warning handler null, but the separate error line no longer appears there.

A test should request a file in a missing folder and check that the message starts with the requested path followed directly by ": cannot open for writing: ", with some text after it. The over-wide picture can check that a reason follows "libpng failed writing it: ", without fixing libpng's wording. The old phrases all remain as the beginning of the new ones, so a check that searches for one of them should still pass; a check that compares a whole message would have to be looked at. The calls that set the header, compression level and rows do not change, so neither does the PNG output.

@@ -9,9 +9,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "output_file.hpp"
@@ -19,13 +22,24 @@
 
 namespace {
 
+// libpng's error handler for writing: keeps the message in the string that was handed over when
+// the write structure was made, then jumps as libpng expects of a handler. The default handler
+// would print the message to standard error, apart from the one that the caller gets. The text is
+// copied because it may lie in a buffer that does not survive the jump.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    reason = message;
+    png_longjmp(png, 1);
+}
+
 // libpng's structures for writing one file, destroyed together with their owner.
 class PngWriteStruct {
 public:
     // The info structure is made from the write structure, so png_ must be initialised first. If
     // either creation fails, info_ is null, which is why ready() tests only that.
-    PngWriteStruct()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+    // On an error libpng's message is stored in `reason`, which must outlive this object.
+    explicit PngWriteStruct(std::string& reason)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &keepReason, nullptr)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
     // A copy would destroy the same structures a second time.
@@ -45,15 +59,20 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Writes the rows of a `width` x `height` picture of `channels` (3: RGB, 4: RGBA) bytes a pixel
-// to `path` as it is.
-bool writeRows(const std::string& path, int width, int height, int channels,
-               const std::uint8_t* pixels, std::string& error) {
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+// to `temporary` as it is. The messages name `path`, the file that the caller asked for, since the
+// temporary is removed after a failure.
+bool writeRows(const std::string& temporary, const std::string& path, int width, int height,
+               int channels, const std::uint8_t* pixels, std::string& error) {
+    File file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = path + ": cannot open for writing";
+        // Read errno first: building the message may overwrite it.
+        const std::string reason = std::strerror(errno);
+        error = path + ": cannot open for writing: " + reason;
         return false;
     }
-    const PngWriteStruct writer;
+    // libpng's message goes to `error` and not to a local string, because a local that changes
+    // after the setjmp below has no reliable value once libpng has jumped back.
+    const PngWriteStruct writer(error);
     if (!writer.ready()) {
         error = path + ": cannot set up libpng";
         return false;
@@ -68,7 +87,10 @@
     // libpng reports failures by longjmp back here; everything with a destructor was made
     // before this point and outlives the jump.
     if (setjmp(png_jmpbuf(writer.png()))) {
-        error = path + ": libpng failed writing it";
+        // If the stream itself failed, errno has the cause and libpng says only that a write
+        // failed. Otherwise the cause is libpng's message, which keepReason left in `error`.
+        const std::string reason = std::ferror(file.get()) != 0 ? std::strerror(errno) : error;
+        error = path + ": libpng failed writing it: " + reason;
         return false;
     }
     png_init_io(writer.png(), file.get());
@@ -87,7 +109,8 @@
     // release() gives up ownership first, so the file is not closed twice. The result matters
     // because closing writes out buffered bytes and can fail, for instance on a full disk.
     if (std::fclose(file.release()) != 0) {
-        error = path + ": cannot finish writing";
+        const std::string reason = std::strerror(errno);
+        error = path + ": cannot finish writing: " + reason;
         return false;
     }
     return true;
@@ -98,7 +121,7 @@
     return writeWhole(
         path,
         [&](const std::string& temporary, std::string& failure) {
-            return writeRows(temporary, width, height, channels, pixels, failure);
+            return writeRows(temporary, path, width, height, channels, pixels, failure);
         },
         error);
 }
